The fuzz entry point for the scene loader mixes three jobs in one body: loading and exercising the input, controlling when the stream is destroyed, and checking for leaked objects. The load result has to be a mutable flag declared outside a bare scope, and the leak count is worked out twice. Please simplify this so the leak check reads plainly, with the same checks, abort and message.

LLVMFuzzerTestOneInput takes the live object count into iBefore, opens a bare block, loads the input into a NifStream inside it, runs Exercise and DetachCameraScenes on each top-level object, and closes the block so that the stream is destroyed before the count is read again. The block is essential, because objects held by a living stream would count as leaks, yet nothing marks it as more than formatting. It also forces bLoaded to be declared outside, start as false and be assigned later, since the error message needs it after the stream is gone. The loop then sits under an if without braces inside that block.

I want the lifetime expressed by a function boundary instead. A helper, LoadAndExercise, owns the NifStream as a local, returns false at once when LoadFromMemory fails, and returns true after the loop. Its return destroys the stream, so the caller can store the result in a const bool and compare the counts straight away. Keeping the block and adding a comment would explain the lifetime, but the mutable flag and the nesting would stay. Moving the count comparison into the helper would be wrong, because the stream would still be alive there.

The difference between the counts is needed twice, once for the comparison and once for the message, and today NiRefObject::GetTotalObjectCount() is called separately for each. One const iLeft serves both, so the number that triggers the abort is the number printed. The test has to remain "not equal to zero" rather than "greater than zero": a count that falls below iBefore means that something was destroyed too often or counted wrongly, and it aborts today as well.

Suppose iBefore is 10, the load fails and the count afterwards is 12. The present code leaves bLoaded false, finds 12 != 10, prints "the failed load left 2 objects behind" and aborts. With the helper, LoadAndExercise returns false, iLeft is 2, and the same text and abort follow. If a good load with two top-level objects brings the count back to 10, both forms exercise index 0 and then index 1, find no difference and return 0. A final count of 9 gives -1 in both forms and aborts.

The order per object stays: Exercise first, then DetachCameraScenes, both while the stream still holds the object. That is why fetching the pointer once per iteration is safe, as the stream's top-level list keeps its own counted reference. The size guard stays in the entry point, ahead of the cast to uint32_t, so the helper can take a uint32_t. No new test is needed, since this target is itself the check; replaying an existing corpus should give the same outcome for each input, and one input that loads and one that fails would cover both returns of the helper.

@@ -70,6 +70,22 @@
         for (uint32_t ui = 0; ui < pkNode->GetChildCount(); ++ui)
             DetachCameraScenes(pkNode->GetChildAt(ui), uiDepth + 1);
 }
+
+// Loads the input and exercises every top-level object; false when the load failed. The stream
+// and the clones are gone once this returns, so the caller can compare object counts.
+bool LoadAndExercise(const uint8_t* pucData, uint32_t uiSize)
+{
+    NifStream kIn;
+    if (!kIn.LoadFromMemory(pucData, uiSize))
+        return false;
+    for (uint32_t ui = 0; ui < kIn.GetObjectCount(); ++ui)
+    {
+        NiObject* pkObject = kIn.GetObjectAt(ui);
+        Exercise(pkObject);
+        DetachCameraScenes(pkObject);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,21 +105,12 @@
     if (size > UINT32_MAX)
         return 0;
     const int32_t iBefore = NiRefObject::GetTotalObjectCount();
-    bool bLoaded = false;
-    {
-        NifStream kIn;
-        bLoaded = kIn.LoadFromMemory(data, static_cast<uint32_t>(size));
-        if (bLoaded)
-            for (uint32_t ui = 0; ui < kIn.GetObjectCount(); ++ui)
-            {
-                Exercise(kIn.GetObjectAt(ui));
-                DetachCameraScenes(kIn.GetObjectAt(ui));
-            }
-    }
-    if (NiRefObject::GetTotalObjectCount() != iBefore)
+    const bool bLoaded = LoadAndExercise(data, static_cast<uint32_t>(size));
+    const int32_t iLeft = NiRefObject::GetTotalObjectCount() - iBefore;
+    if (iLeft != 0)
     {
         std::fprintf(stderr, "the %s load left %d objects behind\n", bLoaded ? "good" : "failed",
-                     NiRefObject::GetTotalObjectCount() - iBefore);
+                     iLeft);
         std::abort();
     }
     return 0;
